Loading a directory of tables disturbs the shared edition even when the load fails. Each file that parses raises the edition, so a directory refused because of a bad row, a differing language list or a key in two files leaves the old table in force but the edition changed. Texts kept under the old edition then look stale for nothing. A failed load should leave the edition alone, and a successful one, from text, file or directory, should raise it by exactly one. If a file repeats several earlier keys, the error should name the first in file order.

The edition tells a caller whether a text it built earlier is still right. The header promises that it changes whenever any table is loaded or any language is switched, and that a text made under one edition is still right under the same one. Code that keeps finished texts probably compares the edition and rebuilds when it differs. So every raise has a cost, and a raise that matches no change in the table is a false alarm.

The directory branch of Load gives such false alarms. For every file it makes a separate Localization named part and calls part.LoadFromText. That function ends in Adopt, which puts the table in force for that object and raises the counter. The counter is static, so the throwaway object raises the same number that the real table uses. The comment in the loop says so itself: loading three files raises the edition by four, once per part and once for the merged result.

On success this only overshoots. On failure it is wrong, because Load returns false and the table in force stays as it was, yet every part that has parsed has already moved the edition. A single file behaves better: LoadFromText reaches Adopt only after the whole text has passed, so a refused file raises nothing. The two forms of loading should not differ in this.

Take a directory with a.tsv and b.tsv, both well formed, where the key "Title" stands in both, and suppose the edition is 5. Today a.tsv parses and the edition becomes 6, then b.tsv parses and it becomes 7. Only then does the merge find "Title" in origin and return false. The caller still has its old table, but the edition says 7. With parsing kept apart from Adopt, the same load returns false with the same message, and the edition is still 5.

Now take three good files with no shared key, again starting from 5. Today the parts take the edition to 6, 7 and 8, and the final Adopt makes it 9. With the new structure only that final Adopt runs, so the edition becomes 6. Anyone who only compares editions for equality sees a change in both cases. Only code that relied on the size of the step would notice, and the header promises no particular step.

The cause is that LoadFromText does two jobs, parsing and putting the result in force, while the directory branch wants only the first. So I split them. ParseTable holds the parsing and its checks, and it writes to nothing but its result and the error text. LoadFromText becomes a thin member that calls ParseTable, builds the Table and calls Adopt. Load calls ParseTable directly for each file, merges the rows into local variables and calls Adopt once at the end.

I considered keeping the throwaway objects and repairing the counter afterwards, by remembering its value and restoring it on failure. That is worse, because the counter is atomic and shared by every table, so a restore could wipe out a raise made by another table in the meantime. Moving the increment from Adopt into its callers does not help either, since part.LoadFromText is itself one of those callers. A flag that tells LoadFromText not to raise would need a change to the class declaration, and it would leave a Localization standing in for a plain parse result.

ParseTable is a free function in the unnamed namespace, and Table is a private type of the class, so the function cannot name it in its signature. It fills a ParsedTable instead: the language names and a vector of rows, each with its key and its texts. The vector needs no duplicate check of its own, because the parser already refuses a repeated key within one text through firstLine. Load comes before the parser in the file, so the struct and a declaration of the function go beside ReadFile, and the parsing code can stay where it is.

The vector has one visible effect. Today the merge walks part.texts_, an unordered_map, so when a file shares several keys with earlier files, the key named in the error depends on hash order. With rows in file order it is always the first shared key in the later file. The wording of the message does not change, and the new choice is easier to act on, because a translator reading from the top meets that key first.

The merge has a lifetime rule that I have to keep. The map origin holds string views, and each must point at a key owned by the merged table, not by the part that dies at the end of the round. I still emplace into the table first and take the view from the element that results. The lookup in origin happens before the key is moved out of the row, so the error message still has the key to print. The views are not used after texts goes to Adopt.

Some cases need no special handling. An empty languages vector still means that no file has been merged yet, because the parser refuses a header without at least one language name. ParseTable fills its result only at the end, so a refused text leaves the caller's ParsedTable empty. Six comments would become false if left alone: the overview at the top, the one about the edition rising by four, the three that name merged, and the one in Adopt that credits LoadFromText with the header check.

The tests should pin the edition around a load. LocalizationTest already loads tables from a directory it sets up, so it can record Localization::Edition() before a load. A directory whose second file repeats a key, lists other languages or has a bad row should return false and leave the edition equal to the recorded value. A directory of several good files and a single LoadFromText should each raise it by exactly one. One more case should put two shared keys in the second file and expect the message to name the upper one.

@@ -1,10 +1,11 @@
 /*
  * Parses tab-separated text into rows of one text per language and answers lookups from the column
- * of the chosen language. Load reads a single file or a directory's files, LoadFromText parses
- * each of them, and a success ends in Adopt, which alone replaces the table; a failure returns
- * earlier, so the old table stays. Get picks a cell and passes it through FormatArgs. Until
+ * of the chosen language. Load reads a single file or a directory's files, ParseTable parses each
+ * of them into plain rows, and a success ends in Adopt, which alone replaces the table; a failure
+ * returns earlier, so the old table stays. Get picks a cell and passes it through FormatArgs. Until
  * something is loaded there are no languages, so SetLanguage returns false and Get gives back the
- * key. Loads and language switches raise one static edition counter shared by all tables.
+ * key. One static edition counter is shared by all tables: a successful load or a language switch
+ * raises it by one, and a failed load leaves it alone.
  */
 #include "platform/Localization.h"
 
@@ -107,6 +108,21 @@
 }  // namespace
 
 namespace {
+/// One line of a table: its key and one text per language.
+struct ParsedRow {
+  std::string key;
+  std::vector<std::string> texts;
+};
+
+/// A table that has been parsed but is not in force anywhere.
+struct ParsedTable {
+  std::vector<std::string> languages;
+  std::vector<ParsedRow> rows;  // in file order, no key twice
+};
+
+/// Parses `text` into `parsed`; `where` names it in error messages. Defined below Load.
+bool ParseTable(std::string_view text, const std::string& where, ParsedTable& parsed, std::string& error);
+
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
   std::string why;
   if (ReadTextFile(path, text, why)) return true;
@@ -142,48 +158,50 @@
   // Directory iteration has no specified order. Sorting fixes which file sets the languages and
   // which one an error names first.
   std::sort(files.begin(), files.end());
-  Localization merged;
-  // The views point into the keys of merged.texts_. An unordered_map never moves its elements when
-  // it grows, so they stay valid while merged lives.
-  std::map<std::string_view, std::size_t> origin;  // key (as merged holds it) -> the file it came from
+  std::vector<std::string> languages;
+  Table texts;
+  // The views point into the keys of texts. An unordered_map never moves its elements when it
+  // grows, so they stay valid until texts is handed to Adopt.
+  std::map<std::string_view, std::size_t> origin;  // key (as texts holds it) -> the file it came from
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string& file = files[f];
     std::string text;
-    // Parsing into a separate object keeps this one untouched until all files have passed. Each
-    // part's own Adopt also raises the shared edition, so loading three files raises it by four.
-    Localization part;
-    if (!ReadFile(file, text, error) || !part.LoadFromText(text, file, error)) return false;
+    // ParseTable touches neither this object nor the shared edition, so a directory refused at any
+    // file leaves both as they were. Only the one Adopt after the loop changes them.
+    ParsedTable part;
+    if (!ReadFile(file, text, error) || !ParseTable(text, file, part, error)) return false;
     // A parsed part has at least one language, so an empty list means that no file has been merged
     // yet. The comparison below includes column order, because rows are indexed by column.
-    if (merged.languages_.empty()) {
-      merged.languages_ = part.languages_;
-    } else if (part.languages_ != merged.languages_) {
+    if (languages.empty()) {
+      languages = std::move(part.languages);
+    } else if (part.languages != languages) {
       error = "localisation: " + file + " has other languages than " + files.front();
       return false;
     }
-    for (auto& [key, row] : part.texts_) {
-      if (auto seen = origin.find(key); seen != origin.end()) {
-        error = "localisation: key \"" + key + "\" is in both " + files[seen->second] + " and " + file;
+    for (ParsedRow& row : part.rows) {
+      if (auto seen = origin.find(row.key); seen != origin.end()) {
+        error = "localisation: key \"" + row.key + "\" is in both " + files[seen->second] + " and " + file;
         return false;
       }
-      auto added = merged.texts_.emplace(key, std::move(row)).first;
-      // The view must be of the key merged holds: the one in part is destroyed at the end of this
+      auto added = texts.emplace(std::move(row.key), std::move(row.texts)).first;
+      // The view must be of the key texts holds: the one in part is destroyed at the end of this
       // round.
       origin.emplace(added->first, f);
     }
   }
-  Adopt(std::move(merged.languages_), std::move(merged.texts_));
+  Adopt(std::move(languages), std::move(texts));
   return true;
 }
 
-bool Localization::LoadFromText(std::string_view text, std::string_view origin, std::string& error) {
-  const std::string where(origin);
+namespace {
+// Writes `parsed` only on success and `error` only on failure; no table and no edition changes here.
+bool ParseTable(std::string_view text, const std::string& where, ParsedTable& parsed, std::string& error) {
   // Left in place, the mark would become part of the first cell and the header would not equal
   // "key".
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors add
 
   std::vector<std::string> languages;
-  Table texts;
+  std::vector<ParsedRow> rows;
   std::map<std::string, std::size_t, std::less<>> firstLine;  // key -> line it was defined on
   bool haveHeader = false;
   std::size_t lineNo = 0;
@@ -245,7 +263,7 @@
     std::vector<std::string> row;
     row.reserve(languages.size());
     for (std::size_t c = 1; c < cells.size(); ++c) row.push_back(Unescape(cells[c]));
-    texts.emplace(key, std::move(row));
+    rows.push_back({key, std::move(row)});
     if (lastLine) break;
   }
   // Reached with no header only when the text is empty or all its lines are blank. A header
@@ -255,13 +273,25 @@
     return false;
   }
 
-  Adopt(std::move(languages), std::move(texts));
+  parsed.languages = std::move(languages);
+  parsed.rows = std::move(rows);
+  return true;
+}
+}  // namespace
+
+bool Localization::LoadFromText(std::string_view text, std::string_view origin, std::string& error) {
+  ParsedTable parsed;
+  if (!ParseTable(text, std::string(origin), parsed, error)) return false;
+  Table texts;
+  texts.reserve(parsed.rows.size());
+  for (ParsedRow& row : parsed.rows) texts.emplace(std::move(row.key), std::move(row.texts));
+  Adopt(std::move(parsed.languages), std::move(texts));
   return true;
 }
 
 void Localization::Adopt(std::vector<std::string> languages, Table texts) {
   // Needs at least one language, since the fallback below takes languages_[0]; the header check in
-  // LoadFromText ensures it.
+  // ParseTable ensures it.
   languages_ = std::move(languages);
   texts_ = std::move(texts);
   // The chosen language survives a reload when the new table has it.
